Writing a string piece into a JSON document is cheap only when the text is plain printable ASCII. One accented letter, typographic apostrophe or line break makes `JsonText::appendString` build a whole JSON array and document for that single string, print it and cut the brackets off. A transcript writes its words one by one, so in most languages other than English many of them probably pay this price. Strings should be written without a temporary document whatever characters they hold. The output must stay byte for byte what QJsonDocument writes, including escapes and unpaired surrogates.

`appendString` has two routes today. If `needsNoEscape` accepts the text, it writes a quote, the `toLatin1` copy and another quote. Otherwise it puts the text into a `QJsonArray`, wraps that in a `QJsonDocument`, prints it compactly into `list`, and appends everything except the first and last byte.

The condition for the cheap route is narrow. Every character must be at least a space, below 0x7f, and neither a quote nor a backslash. That mixes two questions: whether a character needs an escape, and whether `toLatin1` happens to give the right bytes for it. An é needs no escape in JSON at all, yet it sends the whole string down the expensive route because its Latin-1 byte is not its UTF-8 form.

This matters because of who calls it. The transcript document appends `word.text` for each word, next to its start and end times. For German, French or Chinese speech, a large share of the words probably contains at least one character above 0x7e, and each of those words costs an array, a document and a printed copy, all to produce a few bytes.

Take the word café. At present é fails the test against 0x7f, so the array is built and `list` holds nine bytes: bracket, quote, three letters, two bytes for é, quote, bracket. `sliced(1, 7)` then drops the brackets, and seven bytes reach `json`. With the new code, all four characters form one stretch that `toUtf8` turns into five bytes, and the two quotes are appended around it. The same seven bytes result, with no document in between.

The smallest remedy would be to let `needsNoEscape` accept non-ASCII text and swap `toLatin1` for `toUtf8`. That would help café, but a text with a single line break or quotation mark would still go through the document. It would also have to reject unpaired surrogates, so the check would need most of the new logic anyway. I prefer one route that handles any text and makes the detour unnecessary.

So I split the string into stretches. `plainEnd` finds the next character that needs an escape, everything before it is converted to UTF-8 in one call, and `appendEscape` writes the character itself. Text without escapes is then simply a single stretch, so the old special case for printable ASCII needs no branch of its own.

I leave the UTF-8 encoding to Qt instead of computing the bytes by hand. A hand-written encoder would save the temporary `QByteArray` for each stretch, but it would add bit arithmetic that Qt already gets right. The present ASCII route creates a temporary through `toLatin1` as well, so plain words keep a similar cost.

The contract is equality with `QJsonDocument`, so the escapes must match its choices and not merely be valid JSON. Qt uses the short form for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Other characters below a space become a `u` escape with four lowercase hex digits, so U+001F ends in 001f and not 001F. The slash is not escaped, although JSON permits it, and DEL at 0x7f goes out as a raw byte. `escapeLetter` and `needsEscape` follow exactly these rules.

A second example exercises the escapes: the letter a, a quotation mark, a line feed and the letter b. Today the quotation mark already fails `needsNoEscape`, and the document prints the text with a backslash before the quote and `\n` for the line feed. In the new loop, a is a stretch, the quotation mark and the line feed each become a two-byte escape, and b is the last stretch. The stretch between the two escapes is empty and appends nothing. With the enclosing quotes that makes eight bytes, the same as before.

Unpaired surrogates need the most care. A `QString` can hold half of a pair, for instance when text has been cut in the middle of an emoji. UTF-8 has no form for such a half, and `toUtf8` would replace it with a substitute character, which loses information. Qt's JSON writer emits a `u` escape there, so a lone 0xd83d becomes `\ud83d`. `isLoneSurrogate` therefore makes such a half end the stretch, and `appendEscape` writes it, since `escapeLetter` has no letter for it.

Looking at immediate neighbours is enough to decide whether a surrogate is paired. A high surrogate directly followed by a low one always forms a pair, so with two highs and one low, only the first high is alone. With one high and two lows, only the last low is alone. A valid pair never ends a stretch between its halves, because neither half needs an escape, so `toUtf8` always receives both together.

An empty string stays correct without special handling: the loop does not run, and only the two quotes are appended. The loop also always advances. After each stretch, either the end of the text is reached or exactly one character is consumed as an escape. I do not call `reserve` for each string, because asking for an exact capacity again and again could work against the growth strategy of a long document that is built from many small appends.

With the array gone from `appendString`, the `QJsonArray` include has no purpose here, while `QJsonDocument` is still needed by `JsonText::object`. The opening comment describes the stripped brackets, so it has to describe the stretches and escapes instead. The signature does not change, so the transcript code keeps compiling and receives the same bytes.

A test should use `QJsonDocument` itself as the reference: print a one-element array, strip its brackets and compare that with what `appendString` produces. Useful inputs are every code unit from 0 to 0xffff on its own, which covers the control characters, DEL and both kinds of lone surrogate. To these I would add the empty string, a valid emoji pair, two highs before a low, one high before two lows, and escapes at the start, at the end and next to each other. Appending to a `json` that already has content should also leave that content untouched.

@@ -1,13 +1,13 @@
 /*
  * Writes JSON in pieces exactly as QJsonDocument would write it compactly. It also scans raw JSON
  * text to check that its strings and numbers are strict and to pull out a number's literal digits.
- * Text that needs no escaping is copied straight. Everything else is written by QJsonDocument
- * inside a one-element array whose brackets are then stripped. The scanners skip over whole
- * strings, so quotes, braces and digits inside strings are never mistaken for structure.
+ * Whole objects are written by QJsonDocument. Strings are written here: stretches that need no
+ * escaping become UTF-8 in one go, and the characters between them are escaped one at a time with
+ * the escapes that QJsonDocument chooses. The scanners skip over whole strings, so quotes, braces
+ * and digits inside strings are never mistaken for structure.
  */
 #include "agent/JsonText.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 
@@ -17,12 +17,28 @@
 
 namespace {
 
-bool needsNoEscape(const QString& text)
-{
-    // Only printable ASCII other than the quote and the backslash qualifies, and that is exactly
-    // what toLatin1 copies unchanged.
-    return std::all_of(text.begin(), text.end(),
-        [](QChar c) { return c >= QChar(' ') && c < QChar(0x7f) && c != QChar('"') && c != QChar('\\'); });
+// Whether the character at `i` is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    // A high half directly before a low half always forms a pair, so the neighbours decide.
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+bool needsEscape(QStringView text, qsizetype i)
+{
+    // UTF-8 has no form for a lone surrogate, so toUtf8 would replace it; an escape keeps it.
+    const QChar c = text[i];
+    return c < QChar(' ') || c == QChar('"') || c == QChar('\\') || isLoneSurrogate(text, i);
+}
+
+// The position of the first character from `from` on that needs an escape, or the end of the text.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !needsEscape(text, from))
+        ++from;
+    return from;
 }
 
 bool isNumberPart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
@@ -120,6 +136,43 @@
     return std::nullopt;
 }
 
+// What follows the backslash in a two-character escape; '\0' for a character without one.
+char escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+void appendEscape(QByteArray& json, QChar c)
+{
+    json += '\\';
+    if (const char letter = escapeLetter(c)) {
+        json += letter;
+        return;
+    }
+    // Always four digits, in lowercase as Qt writes them: U+001F ends in 001f.
+    constexpr char hexDigits[] = "0123456789abcdef";
+    json += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += hexDigits[(c.unicode() >> shift) & 0xf];
+}
+
 } // namespace
 
 QByteArray JsonText::object(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -133,14 +186,18 @@
 
 void JsonText::appendString(QByteArray& json, const QString& text)
 {
-    if (needsNoEscape(text)) {
-        json += '"';
-        json += text.toLatin1();
-        json += '"';
-        return;
-    }
-    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    json += QByteArrayView(list).sliced(1, list.size() - 2);
+    const QStringView whole(text);
+    json += '"';
+    // Each round copies one stretch, which may be empty, and the escape after it, if there is one.
+    // Text without escapes is a single stretch.
+    for (qsizetype i = 0; i < whole.size();) {
+        const qsizetype end = plainEnd(whole, i);
+        json += whole.sliced(i, end - i).toUtf8();
+        if (end < whole.size())
+            appendEscape(json, whole[end]);
+        i = end + 1;
+    }
+    json += '"';
 }
 
 void JsonText::appendNumber(QByteArray& json, double value)
